With a penalty that is a round binary number, such as a power of two, the penalised change-point search can miss a split that clearly pays for itself. This happens when the penalty becomes subnormal in the search's scaled unit, where segment costs of similar size have lost most of their digits. Such penalties should give the split the data supports, and none accepted today should be refused.

`penalised_frame` picks the unit the search runs in and gives the penalty in the square of that unit. Its comment says a smaller unit serves where `series_frame`'s unit would take the penalty below the normal range, but the code tests something weaker. It accepts the frame as soon as `exactly_into_frame` returns a value, and that function only asks whether the scaling is exact both ways. A penalty with few significant bits can scale exactly to a subnormal, even to 2^-1074, and then the smaller unit is never tried.

The penalty itself is still right in that case, but the costs compared with it are not. Squared deviations of about its size are rounded to multiples of 2^-1074, and the smallest of them become zero. Take eight values 0.0, eight values 2^63 and one value 2^600, with the penalty 2^126. The largest value gives the frame exponent 600, so the penalty becomes 2^-1074 and is accepted. The first sixteen values deviate from their mean by 2^62, which is 2^-538 in the frame. The square, 2^-1076, rounds to zero, so the search sees nothing to gain from a split at 8. In the series' own unit those sixteen values cost 2^128 as one segment, four times the penalty.

I therefore require the scaled penalty to be normal as well as exact. The example then reaches `frame_keeping_normal`, whose largest suitable exponent is 574. The penalty becomes 2^-1022, each square is 2^-1024, and the sixteen squares sum to 2^-1020, so the split at 8 pays. With a normal penalty, the rounding of a subnormal square is at most 2^-1075, which is tiny beside it. I keep the exactness test rather than replace it with `std::isnormal` alone, because a value just under the normal range can round up to 2^-1022 and look normal without being exact.

The stricter test also sends a new case to the second half of the function: a subnormal penalty in a frame of exponent 0. The present bound on `finer.exponent` assumes that the largest deviation lies below 2^(exponent + 2). That holds only when `series_frame` has scaled the series, since it leaves deviations of up to 2^400 unscaled. I make the bound explicit for both cases and compare it with the 2^480 domain. For a nonzero exponent, this is the same limit as today. With the penalty 5e-324 and exponent 0, the finer exponent is -26, so deviations stay within 2^426. An exactly scaled penalty is at least 2^-1074, so the unit never needs to shrink by more than 2^26, and no penalty accepted today becomes a refusal.

A test should pin the example above to change indices 8 and 16 with cost 0.0. It should also run an ordinary series with the penalty 5e-324, to show that this input is still accepted. A third case should check that a penalty far too small beside a huge series is still refused.

@@ -143,9 +143,12 @@
 }
 
 // The frame of the search and the penalty in its squared unit, exactly, or
-// none. Where series_frame's unit would take the penalty below the normal
-// range, a smaller unit serves while the largest deviation stays within
-// 2^480 (the costs' domain, cost_bounds.h); a penalty past the range stands above every
+// none. The penalty must stand in the normal range there: squares are rounded
+// to multiples of 2^-1074 at the finest, and beside a subnormal penalty, even
+// an exact one, that rounding can hide the cost a split saves. Where
+// series_frame's unit would take the penalty below the normal range, a
+// smaller unit serves while the largest deviation stays within 2^480 (the
+// costs' domain, cost_bounds.h); a penalty past the range stands above every
 // segmentation's cost (at most 2^24 values within 4 of 0), as 2^1000 does:
 // both leave the one segment.
 struct PenalisedFrame {
@@ -156,10 +159,16 @@
 std::optional<PenalisedFrame> penalised_frame(const std::vector<double>& x, double penalty) {
   const SeriesFrame frame = series_frame(x);
   if (std::isinf(unit_into(penalty, frame, 2))) return PenalisedFrame{frame, 0x1p1000};
-  if (const std::optional<double> scaled = exactly_into_frame(penalty, frame, 2)) return PenalisedFrame{frame, *scaled};
-  // The largest deviation lies below 2^(exponent + 2).
+  // A penalty of few digits can scale exactly to a subnormal, so exactness
+  // alone does not show that the frame serves.
+  const std::optional<double> scaled = exactly_into_frame(penalty, frame, 2);
+  if (scaled && std::isnormal(*scaled)) return PenalisedFrame{frame, *scaled};
+  // The largest deviation is at most 2^deviation_exponent: series_frame leaves
+  // deviations of up to 2^400 in their own unit (exponent 0) and brings the
+  // largest of any others below 4.
+  const int deviation_exponent = frame.exponent == 0 ? 400 : frame.exponent + 2;
   const SeriesFrame finer = frame_keeping_normal(frame, penalty, 2);
-  if (finer.exponent < frame.exponent - 478) return std::nullopt;
+  if (deviation_exponent - finer.exponent > 480) return std::nullopt;
   return PenalisedFrame{finer, moved_into(penalty, finer, 2)};
 }
 
